Several checks in the pixel store scope tests still pass when the walk or the tile cache is wrong. Some compare only the number of tiles. The row walk of the cache test accepts a walk that visits no tile, because that also costs no query. The empty-extent test starts from a store that is already at its end. The eviction check never asks for row 1 after row 0 has taken its places. Please make these checks state which tiles a walk visits, in order, and which rows stay cached, so that a regression in choosing tiles cannot pass unnoticed.

These tests are about which tiles a scope selects and which of them cost a query, yet several assertions look at something weaker. The loop over the levels compares the size of the walk with `s.columns * s.rows`. The tolerance test compares `tiles.size()` with `c.tiles` and looks at a position only when one tile is expected. The row walk of the cache test returns a query count and never says how many tiles it saw. In each case a wrong walk can give the expected number.

The level loop shows it most simply. For factor 1 the table says 3 columns and 2 rows, so the present check compares the size with 6. A walk that mixed up the axes and visited 2 columns and 3 rows would also have size 6 and pass. With the exact list expected, the third tile must be (2, 0), whereas the mixed-up walk gives (0, 1) there, and the comparison fails.

The tolerance test has the same hole at its wider cases. With `grow` at 5e-7, the expected result is tile (1, 0) with one neighbour on every side, which means columns 0 to 2 and rows -1 to 1. Today only the count of 9 is checked, so nine tiles centred on (2, 0) would pass. The position check sits behind `c.tiles == 1` and does not run for this input. Comparing with the block that starts at (0, -1) and ends before column 3 and row 2 closes that gap.

The row walk in the cache test is the most serious case, because there the weak check agrees with the failure. The pixel comparison sits inside the loop, so it runs only for tiles that are visited. If `SetScope` produced an empty walk, the loop body would not run, `TileQueries()` would return 0, and `walkRow(3)` would equal the expected 0. The test would then report that the cache served the whole row when no tile had been requested at all. Recording the positions and requiring columns 0 to 4 of the given row separates the two situations.

The test of empty extents has a different problem, which lies in its starting state. The store's `scopeEof` member starts out true, and every extent in the loop is an empty one, so no tile scope is ever active before `SetScope(extent, 1.0)`. An implementation that returned early on an empty extent and left the previous scope alone would pass. In use, a view can move from an area with tiles to an extent without any, so this transition is the one worth checking.

I therefore want each round of that loop to begin on the first tile of a walk over the whole store, with an assertion that the walk is not at its end. Then the empty extent is set, and the existing expectations apply: `Eof()` holds at once, and `MoveFirst` does not bring the walk back. The statement list has to be cleared after that first tile has been read, or its query would be counted against the empty extent. The existing `Executed.clear()` already stands in the right position for this.

For the expected values I prefer one small helper that lists the tiles of a rectangle over literal lists in every test. `TGIS_PixelStoreCellRect` already describes such a rectangle, with Left and Top inclusive and Right and Bottom exclusive, so the helper can take that record and the tests need no second convention. Comparing `ScopeRect()` directly would be shorter, but it would only check the rectangle the store computed. The list of visited positions also checks the order of the walk and that it covers the rectangle completely.

A helper that states the expected order could itself be wrong, and then it would agree with a wrong walk. For that reason I keep the literal expectations of the extent from (0, 0) to (3000, 3000): the first tile is (-1, 0), index 1 is (0, 0), and index 3 is (-1, 1). The helper's list for the same extent is compared with the same walk, so the hand-written positions and the generated ones have to agree.

That extent gives a square of 3 by 3 tiles, which says little about swapped axes. I want a few extents whose blocks have unequal sides. With tiles of 1024 units counted from the corner (1000, 3000), the extent from (1500, 2500) to (2500, 2900) runs from 0.49 to 1.46 tiles in x and from 0.10 to 0.49 downwards. That makes two columns and one row. The extent from (1100, 1500) to (1900, 2500) gives one column and two rows.

A third extent should start away from column 0 and row 0, so that an offset lost from either edge also shows. From (3100, 900) to (5200, 1900), x runs from 2.05 to 4.10 tiles, which selects columns 2 to 4. Downwards it runs from 1.07 to 2.05, which selects rows 1 and 2. Tiles beyond the store are part of a walk, as the comment in that test says, so the block is not cut at the store's edge. All these edges lie far from a tile boundary, which keeps the rounding tolerance out of these cases.

The end of the cache test also leaves something open. After row 0 is loaded, the test shows that row 3 is still cached and that row 2 has gone. It does not ask about row 1, so a cache that dropped rows 1 and 2 together would pass. The order of the walks settles what must happen next. When row 2 is loaded again, row 1 is the oldest of the three cached rows, and rows 0 and 3 have both been walked after it.

So the following walks have exact costs. The cache should hold 15 tiles again, row 0 should cost no query, row 3 should cost none, and row 1 should cost five. Row 1 has to come last, because loading it evicts another row and would disturb the checks on the rows that must remain. Asking for rows 0 and 3 first only renews tiles that are already present, so those two checks do not affect each other or the last one.

The full walk of 20 tiles in the same test gets the exact list as well. Its query count and cache count stay as they are, since they answer a different question. Where a size check is replaced by a list comparison, nothing is lost, because two equal lists have the same length. I also add a trace in the loops that have none, so that a failure names the level, the extent or the row concerned.

All of this should hold for the store as it is. The expected tiles follow from the corner, the tile size and the column and row counts that the tests already state, and the eviction order follows from least-recently-used replacement. The one expectation that relies on behaviour not exercised before is that an empty extent ends an active walk. `SetScope` very probably does this, because the comment beside the check already says that the walk is at its end even before `MoveFirst`.

@@ -16,6 +16,17 @@
 class PixelStoreScopeTest : public PixelStoreFixture
 {
 };
+
+// The tiles of a rectangle in the order a walk must visit them: row by row from the top, each row
+// from left to right. Right and Bottom are exclusive, as everywhere in the store.
+QList<QPoint> PixelStoreTileBlock(const TGIS_PixelStoreCellRect &rect)
+{
+  QList<QPoint> tiles;
+  for (int32_t row = rect.Top; row < rect.Bottom; ++row)
+    for (int32_t column = rect.Left; column < rect.Right; ++column)
+      tiles.append(QPoint(column, row));
+  return tiles;
+}
 
 // The tiles of a walk as (column, row) pairs.
 QList<QPoint> WalkedPixelStoreTiles(TGIS_FilePixelStoreAbstract2 &store)
@@ -56,9 +67,12 @@
     int32_t rows;
   } sizes[] = {{1, 3, 2}, {2, 2, 1}, {4, 1, 1}};
   for (const auto &s : sizes) {
+    SCOPED_TRACE(s.factor);
     ScopeLevel(*store, s.factor);
     EXPECT_EQ(store->ScopeFactor(), s.factor);
-    EXPECT_EQ(WalkedPixelStoreTiles(*store).size(), s.columns * s.rows);
+    // Tile (0, 0) lies in the top left corner at every level. The tiles are compared one by one,
+    // as their number alone would let 2 columns of 3 pass for 3 columns of 2.
+    EXPECT_EQ(WalkedPixelStoreTiles(*store), PixelStoreTileBlock({0, 0, s.columns, s.rows}));
   }
 }
 
@@ -69,6 +83,13 @@
   const TGIS_Extent empties[] = {GisNoExtent(), TGIS_Extent{2000, 1500, 2000, 2500}, TGIS_Extent{2000, 1500, 2500, 1500},
                                  TGIS_Extent{3000, 1500, 2000, 2500}};
   for (const TGIS_Extent &extent : empties) {
+    SCOPED_TRACE(::testing::Message() << extent.XMin << ' ' << extent.YMin << ' ' << extent.XMax << ' '
+                                      << extent.YMax);
+    // A new store is at its end before any scope is set. Each round therefore starts on the first
+    // tile of a walk with more to come, which the empty extent has to end.
+    ScopeLevel(*store, 1);
+    store->MoveFirst();
+    ASSERT_FALSE(store->Eof());
     store->Executed.clear();
     store->SetScope(extent, 1.0);
     // The walk is at its end even before MoveFirst, which must not revive it.
@@ -85,18 +106,16 @@
   const struct
   {
     double grow;  // tiles added on every side of tile (1, 0)
-    int tiles;
-  } cases[] = {{0.0, 1}, {5e-8, 1}, {-5e-8, 1}, {-0.25, 1}, {5e-7, 9}, {0.01, 9}};
+    int around;   // neighbours the walk takes in on every side of that tile
+  } cases[] = {{0.0, 0}, {5e-8, 0}, {-5e-8, 0}, {-0.25, 0}, {5e-7, 1}, {0.01, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.grow);
     // Growing by 5e-8 of a tile stays within the tolerance; 5e-7 goes past it and adds a neighbour
     // on every side, 3 x 3 = 9, row -1 above the store included.
     store->SetScope(TileExtent(*store, 1, 0, c.grow), -1.0);
-    const QList<QPoint> tiles = WalkedPixelStoreTiles(*store);
-    EXPECT_EQ(tiles.size(), c.tiles);
-    if (c.tiles == 1) {
-      EXPECT_EQ(tiles.value(0), QPoint(1, 0));
-    }
+    // The block must lie around tile (1, 0): nine tiles around another one are as wrong as ten.
+    EXPECT_EQ(WalkedPixelStoreTiles(*store),
+              PixelStoreTileBlock({1 - c.around, -c.around, 2 + c.around, 1 + c.around}));
   }
   // The walk goes row by row, left to right; tiles beyond the store are part of it.
   store->SetScope(TGIS_Extent{0, 0, 3000, 3000}, -1.0);
@@ -108,6 +127,25 @@
   EXPECT_EQ(tiles.first(), QPoint(-1, 0));
   EXPECT_EQ(tiles[1], QPoint(0, 0));
   EXPECT_EQ(tiles[3], QPoint(-1, 1));
+  EXPECT_EQ(tiles, PixelStoreTileBlock({-1, 0, 2, 3}));
+  // Blocks of unequal sides, in which columns taken for rows would show.
+  const struct
+  {
+    TGIS_Extent extent;
+    TGIS_PixelStoreCellRect rect;
+  } blocks[] = {
+      // In x from 0.49 to 1.46 tiles, downwards from 0.10 to 0.49: two columns of one row.
+      {{1500, 2500, 2500, 2900}, {0, 0, 2, 1}},
+      // In x from 0.10 to 0.88, downwards from 0.49 to 1.46: one column of two rows.
+      {{1100, 1500, 1900, 2500}, {0, 0, 1, 2}},
+      // In x from 2.05 to 4.10, downwards from 1.07 to 2.05: away from the corner on both axes.
+      {{3100, 900, 5200, 1900}, {2, 1, 5, 3}},
+  };
+  for (const auto &b : blocks) {
+    SCOPED_TRACE(b.extent.XMin);
+    store->SetScope(b.extent, -1.0);
+    EXPECT_EQ(WalkedPixelStoreTiles(*store), PixelStoreTileBlock(b.rect));
+  }
 }
 
 TEST_F(PixelStoreScopeTest, TileEdgesRoundWithATolerance)
@@ -176,14 +214,20 @@
     // Rows count down from y = 2048: row 1 spans 1024 to 1536, drawn in here by one unit to leave
     // its neighbours out.
     store->SetScope(TGIS_Extent{1, 2048 - 512.0 * (row + 1) + 1, 2559, 2048 - 512.0 * row - 1}, -1.0);
-    for (store->MoveFirst(); !store->Eof(); store->MoveNext())
+    SCOPED_TRACE(row);
+    QList<QPoint> tiles;
+    for (store->MoveFirst(); !store->Eof(); store->MoveNext()) {
+      tiles.append(store->ScopePos());
       EXPECT_EQ(store->CurrentCell()->Bitmap()->Image().pixel(1, 1) & 0xFFFFFF,
                 qRgb(10 * store->ScopePos().x(), 10 * row, 200) & 0xFFFFFF);
+    }
+    // A walk without tiles costs no query either, and must not pass for one served by the cache.
+    EXPECT_EQ(tiles, PixelStoreTileBlock({0, row, 5, row + 1}));
     return store->TileQueries();
   };
   ScopeLevel(*store, 1);
   store->Executed.clear();
-  EXPECT_EQ(WalkedPixelStoreTiles(*store).size(), 20);
+  EXPECT_EQ(WalkedPixelStoreTiles(*store), PixelStoreTileBlock({0, 0, 5, 4}));
   EXPECT_EQ(store->TileQueries(), 20);
   EXPECT_EQ(store->Cache().Count(), 15);
   // The last three rows are cached; the first row was evicted.
@@ -195,6 +239,12 @@
   // Row 0 took the places of the least recently used: row 2.
   EXPECT_EQ(walkRow(3), 0);
   EXPECT_EQ(walkRow(2), 5);
+  // Row 2 in turn took the places of row 1, walked before rows 0 and 3, and of no other row. Row 1
+  // is asked for last, since loading it evicts again.
+  EXPECT_EQ(store->Cache().Count(), 15);
+  EXPECT_EQ(walkRow(0), 0);
+  EXPECT_EQ(walkRow(3), 0);
+  EXPECT_EQ(walkRow(1), 5);
 }
 
 TEST_F(PixelStoreScopeTest, TheCacheIsSizedForTwoScreensOfTiles)
